The PrivateProfile tests leave part of the documented reading behaviour unchecked when the text comes from a file. Section-name and key-name reads are never tried with a buffer that is too small, and integer reads are never tried on values such as 12.75 or a plain word. A missing key in an existing section is not checked for string reads, nor are key-name and section reads on a missing file. Please cover these cases, including writes past the given size in the short list reads, so that a regression in any of them fails a test.

The header promises more about reads than these tests hold it to. List reads must be cut to the buffer, ended with two NULs and return size - 2. Integer reads must take the leading signed decimal number, or 0 when there is none. String reads must fall back to the default without its trailing blanks when the file, the section or the key is missing. Several of these promises have no check against a real file, so I want to add those cases.

The integer reads show the gap most clearly. The present check asks for NumOfCashTrans, which is not in the section, with a default of 7 and expects 7. That pins down the fallback for a missing key, but says nothing about a key that exists and holds something other than a whole number. If getInt wrongly returned the default for such a value, the NumOfCashTrans check would still pass.

Take a line word=none read with a default of 7. The present lines never ask for such a value, so a result of 7 would go unnoticed. The header says that the result is 0, because the key exists and its value has no leading number. The new check expects 0, and right beside it a read of a missing key expects 7, so the two outcomes cannot be confused.

The same test should cover text after the number. For point=12.75 I expect 12, for unit=30days I expect 30, and for negative=-15% I expect -15. These follow directly from the words "leading signed decimal number". I leave out an empty value and a plus sign, because the header's wording does not settle them clearly enough for me to fix a result in a test.

The list reads need both sides of the exact fit. At least one file read is already cut, since a check ends with CurrentB and two NULs in ten places, but that is a single size in the middle of an item. An error of one place is most likely where the list just fits or just fails to fit. It matters for getSectionNames, getKeyNames and getSection alike, because each of them takes its own buffer and size.

A small file with the sections One and Two makes the arithmetic easy to follow. The section names take nine places: One, a NUL, Two, a NUL and the final NUL. With a size of 9, the whole list fits and the count is 8. With a size of 8, the count must be 6, and the buffer holds One, a NUL, Tw and two NULs. A size of 2 leaves room for the two NULs alone and returns 0.

The keys a and bc of section One take six places, so sizes 6 and 5 give counts of 5 and 3. The lines a=1 and bc=2 take ten places, so sizes 10 and 9 give 9 and 7. In the last case the cut falls just after the equals sign of the second line. I write these numbers out in the test, because computing them from the size would repeat the rule that is being checked.

I could compare each file read with what copyList gives for the same items. That would be shorter, but an error in copyList would then appear on both sides of the comparison. Spelled-out contents avoid this, and they also show a reader what a caller's buffer looks like after the cut. The cost is a handful of literals, which I find acceptable for seven cases and two reads of a missing section.

Each short read gets a buffer with one element more than the size passed to the call, filled with # beforehand. The extra element must still hold # afterwards. The opening comment describes this fill for the copy tests, so the new test follows an existing convention. A single local lambda makes the three checks for each case, and it takes a name for the read, so that a failure message says which call and which size went wrong.

The input for these tests should not come from writeString. The opening comment makes a point of not letting an error made alike in writing and reading cancel itself out, and a file written by the class under test would weaken that. I therefore want a small helper, writeBytes, beside readBytes, which puts the given bytes on disk unchanged and returns false if the file cannot be opened or the write falls short.

The LF test already opens a QFile in a block of its own to lay down its bytes. With the helper in place, that block would be a second way of doing the same thing, so I let the test call writeBytes as well. The bytes stay identical, and ASSERT_TRUE still stops the test if the file cannot be opened. It now also stops the test on a short write, which the present lines ignore.

The missing-file test checks only a count of 0 from getSectionNames and does not look at the buffer. At that point the buffer still starts with Default from the string read before it, so a call that returned 0 without writing would pass. I check for two NULs there, then refill the buffer with # and ask the same of getKeyNames and of getSection. The string overload is read with a size of 4 and must give Def.

In the test that writes one value at a time, the file already has a Portfolio Info section without a NumOfCashTrans key. That is the right place to check a string read of a missing key in an existing section: the default with two trailing blanks must come back as Default, and as Def when the size is 4. CurrentBalance holds 10.00 there, so reading it as an integer must give 10, which ties the number rule to a value that went through writeString.

The opening comment needs to change too, because it says that only the copy tests use the # fill, and it does not mention files whose bytes a test lays down itself. Nothing outside the tests has to change. The expectations rest on the header and on the buffer rules that copyList follows. The one inference is that the file reads treat an empty list as copyList does and end it with two NULs, which the header's reference to the shared list rules makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks PrivateProfile at two levels: copying into a caller's buffer, with its cuts and closing
- * NULs, and reading and writing profile files in a temporary folder. The copy tests fill the
- * target with # first, so that a write beyond the given size shows. The file tests compare the
- * bytes on disk as well as what the read calls return, so an error made alike in writing and
- * reading cannot cancel itself out. No state is shared between the tests.
+ * NULs, and reading and writing profile files in a temporary folder. The copy tests, and the test
+ * of short list reads from a file, fill the target with # first, so that a write beyond the given
+ * size shows. The file tests compare the bytes on disk as well as what the read calls return, or
+ * lay down the bytes to be read themselves, so an error made alike in writing and reading cannot
+ * cancel itself out. No state is shared between the tests.
  */
 #include "platform/privateprofile.h"
 
@@ -30,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of readBytes: puts the bytes on disk unchanged, without PrivateProfile. False
+// when the file cannot be opened or does not take all of them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -139,6 +148,15 @@
               QStringLiteral("Default"));
     EXPECT_EQ(PrivateProfile::getInt(QStringLiteral("Portfolio Info"), QStringLiteral("NumOfInvs"), 0, path), -2);
     EXPECT_EQ(PrivateProfile::getInt(QStringLiteral("Portfolio Info"), QStringLiteral("NumOfCashTrans"), 7, path), 7);
+    // The value is 10.00, and the number ends at the point.
+    EXPECT_EQ(PrivateProfile::getInt(QStringLiteral("Portfolio Info"), QStringLiteral("CurrentBalance"), 0, path), 10);
+    // Here the section exists and only the key is missing. The default is cut as a value would be.
+    EXPECT_EQ(PrivateProfile::getString(QStringLiteral("Portfolio Info"), QStringLiteral("NumOfCashTrans"),
+                                        QStringLiteral("Default  "), 256, path),
+              QStringLiteral("Default"));
+    EXPECT_EQ(PrivateProfile::getString(QStringLiteral("Portfolio Info"), QStringLiteral("NumOfCashTrans"),
+                                        QStringLiteral("Default  "), 4, path),
+              QStringLiteral("Def"));
 
     const QString nul(QChar(u'\0'));
     int n = PrivateProfile::getSectionNames(buffer.data(), 256, path);
@@ -156,6 +174,65 @@
     EXPECT_EQ(bufferText(buffer, 10), QStringLiteral("CurrentB") + nul + nul);
 }
 
+TEST(PrivateProfile, ListReadsFromAFileAreCutAtTheBufferSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lists.prt"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("[One]\r\na=1\r\nbc=2\r\n[Two]\r\nd=3\r\n")));
+
+    const QString nul(QChar(u'\0'));
+    const auto check = [](const char* name, const auto& read, int size, int count, const QString& content) {
+        // One element more than the call is told of, as in the copy tests.
+        std::vector<QChar> buffer(size_t(size) + 1, QChar(u'#'));
+        EXPECT_EQ(read(buffer.data(), size), count) << name << " " << size;
+        EXPECT_EQ(bufferText(buffer, int(content.size())), content) << name << " " << size;
+        EXPECT_EQ(buffer[size_t(size)], QChar(u'#')) << name << " wrote past the buffer";
+    };
+    const auto sectionNames = [&](QChar* buffer, int size) {
+        return PrivateProfile::getSectionNames(buffer, size, path);
+    };
+    const auto keyNames = [&](QChar* buffer, int size) {
+        return PrivateProfile::getKeyNames(QStringLiteral("One"), buffer, size, path);
+    };
+    const auto section = [&](QChar* buffer, int size) {
+        return PrivateProfile::getSection(QStringLiteral("One"), buffer, size, path);
+    };
+    // For each read, the size that just holds the whole list and the size one below it.
+    check("section names", sectionNames, 9, 8, "One" + nul + "Two" + nul + nul);
+    check("section names", sectionNames, 8, 6, "One" + nul + "Tw" + nul + nul);
+    check("section names", sectionNames, 2, 0, nul + nul);
+    check("key names", keyNames, 6, 5, "a" + nul + "bc" + nul + nul);
+    check("key names", keyNames, 5, 3, "a" + nul + "b" + nul + nul);
+    check("section", section, 10, 9, "a=1" + nul + "bc=2" + nul + nul);
+    check("section", section, 9, 7, "a=1" + nul + "bc=" + nul + nul);
+
+    // A section that is not in the file reads as an empty list.
+    const auto missingKeyNames = [&](QChar* buffer, int size) {
+        return PrivateProfile::getKeyNames(QStringLiteral("Three"), buffer, size, path);
+    };
+    const auto missingSection = [&](QChar* buffer, int size) {
+        return PrivateProfile::getSection(QStringLiteral("Three"), buffer, size, path);
+    };
+    check("missing key names", missingKeyNames, 8, 0, nul + nul);
+    check("missing section", missingSection, 8, 0, nul + nul);
+}
+
+TEST(PrivateProfile, IntegerReadsTakeTheLeadingNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Numbers.prt"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("[N]\r\npoint=12.75\r\nunit=30days\r\nnegative=-15%\r\nword=none\r\n")));
+    const auto read = [&](const char* key) {
+        return PrivateProfile::getInt(QStringLiteral("N"), QString::fromLatin1(key), 7, path);
+    };
+    EXPECT_EQ(read("point"), 12);
+    EXPECT_EQ(read("unit"), 30);
+    EXPECT_EQ(read("negative"), -15);
+    // A value without a number gives 0; the default is for a missing key.
+    EXPECT_EQ(read("word"), 0);
+    EXPECT_EQ(read("missing"), 7);
+}
+
 TEST(PrivateProfile, MissingFileReadsAsDefaults)
 {
     QTemporaryDir dir;
@@ -166,7 +243,18 @@
               7);
     EXPECT_EQ(bufferText(buffer, 8), QStringLiteral("Default") + QChar(u'\0'));
     EXPECT_EQ(PrivateProfile::getInt(QStringLiteral("S"), QStringLiteral("k"), 8, path), 8);
+    EXPECT_EQ(PrivateProfile::getString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("Default"), 4, path),
+              QStringLiteral("Def"));
+    // The list reads are empty, but they still write their two NULs over the old content.
+    const QString nul(QChar(u'\0'));
     EXPECT_EQ(PrivateProfile::getSectionNames(buffer.data(), 16, path), 0);
+    EXPECT_EQ(bufferText(buffer, 2), nul + nul);
+    buffer.assign(16, QChar(u'#'));
+    EXPECT_EQ(PrivateProfile::getKeyNames(QStringLiteral("S"), buffer.data(), 16, path), 0);
+    EXPECT_EQ(bufferText(buffer, 2), nul + nul);
+    buffer.assign(16, QChar(u'#'));
+    EXPECT_EQ(PrivateProfile::getSection(QStringLiteral("S"), buffer.data(), 16, path), 0);
+    EXPECT_EQ(bufferText(buffer, 2), nul + nul);
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -175,13 +263,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tech.wat"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // No carriage returns here: the lines set below must end in LF too, though a new file gets
-        // CR LF.
-        file.write("[QuoteboardName]\nQuoteboardName=Tech\n[Tech]\nAlerts=2\nAlertNumber0=a\nAlertNumber1=b\n");
-    }
+    // No carriage returns here: the lines set below must end in LF too, though a new file gets
+    // CR LF.
+    ASSERT_TRUE(writeBytes(
+        path, QByteArray("[QuoteboardName]\nQuoteboardName=Tech\n[Tech]\nAlerts=2\nAlertNumber0=a\nAlertNumber1=b\n")));
     EXPECT_TRUE(PrivateProfile::writeString(QStringLiteral("Tech"), QStringLiteral("Alerts"), QStringLiteral("1"), path));
     EXPECT_TRUE(PrivateProfile::writeString(QStringLiteral("Tech"), QStringLiteral("AlertNumber0"), QStringLiteral("c"), path));
     // Keys not written again stay.
